The Windows TLS session moves the same bytes in memory again and again. Each decrypted record copies all the received data behind it into a new string. Each read that takes part of a record's plain text shifts the remainder to the front. Each record to send is built in a string of its own and then copied into the output. Long bodies, and callers that read with small buffers, pay for this without any benefit. Received, decrypted and outgoing bytes should stay in place until they are taken. The bytes delivered, the read states and the errors must remain as they are.

The session keeps three strings: `input_` for bytes received but not yet taken by Schannel, `plain_` for decrypted bytes not yet read, and `output_` for records to send. The first two are really queues, because bytes arrive at the back and leave at the front. A `std::string` is a poor queue, since taking from its front means moving everything that stays.

On the receiving side this happens at two levels. `Decrypt` hands all of `input_` to `DecryptMessage`, which deals with one record and reports what follows it as a `SECBUFFER_EXTRA` buffer. The present code copies that remainder into a fresh string named `rest` and then moves it into `input_`. The next record does the same with a slightly shorter remainder, so the work grows with the square of the number of records that arrived together.

Suppose four records of equal size r are waiting in `input_`. Decrypting the first copies 3r bytes into `rest`, the second copies 2r and the third copies r. That makes 6r bytes moved only to keep data that is already in memory in the right order. How often several records wait together depends on how much the connection feeds at a time, which I still have to check, but nothing in the session limits it.

The second level is `Read`, which copies up to `size` bytes out of `plain_` and then erases them from the front. Take a record with 16384 plain bytes and a caller that reads 1024 at a time. The first read shifts 15360 bytes, the second 14336, and so on down to zero at the sixteenth. The total is 122880 bytes shifted in order to deliver 16384. With a read position instead of an erase, the same sixteen reads return the same bytes and shift none.

Sending has a milder form of the same problem. `Write` allocates a string for each record, encrypts in it, and appends the result to `output_`. `EncryptMessage` works in place on buffers that the caller supplies, so the record can just as well be laid out at the end of `output_` from the start. That saves one allocation and one full copy per record.

For the two queues I want a small class, `ByteQueue`, that holds a string and the count of bytes already taken from its front. `Take` advances that count, and once nothing is waiting the queue resets to empty. `Step` and `Decrypt` need a writable pointer to the first waiting byte and a length, which `Data` and `Size` provide. A `std::deque<char>` would not do, because Schannel needs contiguous memory that it can overwrite.

The space before the read position has to be reclaimed at some point, or a connection whose input always ends in a partial record would grow its string for ever. `Append` therefore drops the taken bytes when there are at least as many of them as bytes still waiting. Such a move never copies more bytes than have been taken since the last one, so its cost is covered by bytes already delivered. In the usual case of several whole records followed by the start of another, only that short start is moved, and only when more data arrives.

A cheaper-looking alternative is to replace the fresh string in `Decrypt` with `input_.erase`. That saves the allocation but still shifts the remainder once per record, and it does nothing for small reads. Another is to leave the plain bytes inside `input_` and drop `plain_` altogether, because decryption happens in place. That ties the lifetime of the plain text to a buffer that `Feed` may reallocate, so it would need offsets for two regions in one string. One copy per record into `plain_` is a fair price for keeping them separate.

The remainder after `DecryptMessage` needs care. The present code takes it from the pointer and the length that the extra buffer gives, and I want to honour both rather than assume that it is simply the tail of the input. `KeepOnly` accepts a view into the waiting bytes, sets the read position to its start and cuts the string at its end. When there is no extra buffer, the view is empty and the queue is cleared, just as an empty `rest` leaves `input_` empty today.

`Step` is different: it uses only the length of the extra buffer and keeps that many bytes from the end of the input. I leave that rule alone and express it as `Take` of the size minus that length. Without an extra buffer it still clears the input. The handshake therefore sees the same tokens in the same order, and the test for empty input that follows means what it means now.

The order inside `Decrypt` matters because its buffers point into `input_`. The plain bytes go into `plain_` first, and `input_` changes only after the loop. The test that treats an empty record as the end of the session sits between the two and looks only at the status and `plain_`, so its result is the same. Both queues are separate objects, so appending to one cannot invalidate pointers into the other.

In `Write` the failure path needs attention. Today a record that fails to encrypt lives in a local string, so `output_` never receives any of it. Once the record is built inside `output_`, the plain bytes are already there when `EncryptMessage` reports an error. I therefore shrink `output_` back to its earlier size before throwing. On success it is shrunk to its earlier size plus the sum of the three buffer sizes, because the trailer may be shorter than its room.

One consequence for memory is that the queues keep their capacity after they are emptied, whereas `input_` is now replaced by a new string for every record. For a session that receives a long body this is an advantage, because the same allocation serves record after record. The space held by an idle session is limited by the most that waited at one time plus the taken bytes not yet reclaimed, which I consider acceptable.

Tests should go through the session, since the queue is an internal detail. One should feed several records in a single call and read them with a buffer much smaller than a record, comparing the result byte for byte. Another should split a record across two `Feed` calls, with whole records in front of it, so that the partial tail is moved and then completed. A third should write more than `cbMaximumMessage` bytes and check that the peer decrypts them in order, and the end of the session should still be reported as `Closed` only after the last plain byte is read.

@@ -190,6 +190,54 @@
   return CertificateNotVerified("chain status " + Hex(faults));
 }
 
+// Bytes that come in at the back and are taken from the front, in one contiguous piece as
+// Schannel wants them. Taking moves a mark, not the bytes that stay.
+class ByteQueue {
+ public:
+  bool Empty() const { return taken_ == bytes_.size(); }
+  std::size_t Size() const { return bytes_.size() - taken_; }
+
+  // The first of the waiting bytes, which Schannel may overwrite as it decrypts. Good until
+  // the queue next changes.
+  char* Data() { return bytes_.data() + taken_; }
+
+  // Adds bytes at the back. The room of those taken is won back once they are at least as
+  // many as those that wait, so that no byte taken pays for more than one byte moved.
+  void Append(std::string_view more) {
+    if (taken_ >= Size()) {
+      bytes_.erase(0, taken_);
+      taken_ = 0;
+    }
+    bytes_.append(more);
+  }
+
+  // Drops the first count of the waiting bytes; count is at most Size().
+  void Take(std::size_t count) {
+    taken_ += count;
+    if (Empty()) Clear();
+  }
+
+  // Drops all but part, which is empty or lies within the waiting bytes.
+  void KeepOnly(std::string_view part) {
+    if (part.empty()) {
+      Clear();
+      return;
+    }
+    taken_ = static_cast<std::size_t>(part.data() - bytes_.data());
+    bytes_.resize(taken_ + part.size());
+  }
+
+  // Drops every byte; the memory stays for the next ones.
+  void Clear() {
+    bytes_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;  // how many at the front of bytes_ are gone
+};
+
 class SchannelSession final : public TlsSession {
  public:
   explicit SchannelSession(const TlsPeer& peer) {
@@ -208,7 +256,7 @@
   SchannelSession(const SchannelSession&) = delete;
   SchannelSession& operator=(const SchannelSession&) = delete;
 
-  void Feed(std::string_view received) override { input_.append(received); }
+  void Feed(std::string_view received) override { input_.Append(received); }
 
   std::string TakeOutput() override { return std::exchange(output_, {}); }
 
@@ -225,19 +273,25 @@
   void Write(std::string_view plain) override {
     while (!plain.empty()) {
       const std::size_t size = std::min<std::size_t>(plain.size(), sizes_.cbMaximumMessage);
-      std::string record(sizes_.cbHeader + size + sizes_.cbTrailer, '\0');
-      std::memcpy(record.data() + sizes_.cbHeader, plain.data(), size);
-      SecBuffer buffers[4] = {
-          {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-          {static_cast<ULONG>(size), SECBUFFER_DATA, record.data() + sizes_.cbHeader},
-          {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + size},
-          {0, SECBUFFER_EMPTY, nullptr}};
+      // The record is built and encrypted where it waits to be sent: at the output's end.
+      const std::size_t start = output_.size();
+      output_.resize(start + sizes_.cbHeader + size + sizes_.cbTrailer);
+      char* const header = output_.data() + start;
+      char* const data = header + sizes_.cbHeader;
+      std::memcpy(data, plain.data(), size);
+      SecBuffer buffers[4] = {{sizes_.cbHeader, SECBUFFER_STREAM_HEADER, header},
+                              {static_cast<ULONG>(size), SECBUFFER_DATA, data},
+                              {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, data + size},
+                              {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
       const SECURITY_STATUS status = EncryptMessage(&context_, 0, &description, 0);
-      if (status != SEC_E_OK) throw EHttpError("Cannot send over TLS: " + DescribeStatus(status));
+      if (status != SEC_E_OK) {
+        // Nothing of a record that was not encrypted may stay in the output.
+        output_.resize(start);
+        throw EHttpError("Cannot send over TLS: " + DescribeStatus(status));
+      }
       // The trailer may come out shorter than its room.
-      output_.append(record.data(),
-                     buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+      output_.resize(start + buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
       plain.remove_prefix(size);
     }
   }
@@ -245,10 +299,10 @@
   ReadState Read(char* buffer, std::size_t size, std::size_t& count) override {
     count = 0;
     for (;;) {
-      if (!plain_.empty()) {
-        count = std::min(size, plain_.size());
-        std::memcpy(buffer, plain_.data(), count);
-        plain_.erase(0, count);
+      if (!plain_.Empty()) {
+        count = std::min(size, plain_.Size());
+        std::memcpy(buffer, plain_.Data(), count);
+        plain_.Take(count);
         return ReadState::Data;
       }
       if (closed_) return ReadState::Closed;
@@ -258,7 +312,7 @@
         renegotiating_ = false;
         continue;
       }
-      if (input_.empty() || !Decrypt()) return ReadState::NeedInput;
+      if (input_.Empty() || !Decrypt()) return ReadState::NeedInput;
     }
   }
 
@@ -296,7 +350,7 @@
   bool Step() {
     for (;;) {
       const bool first = !haveContext_;
-      SecBuffer in[2] = {{static_cast<ULONG>(input_.size()), SECBUFFER_TOKEN, input_.data()},
+      SecBuffer in[2] = {{static_cast<ULONG>(input_.Size()), SECBUFFER_TOKEN, input_.Data()},
                          {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc inDescription{SECBUFFER_VERSION, 2, in};
       SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
@@ -315,9 +369,9 @@
       // What the call did not take is the start of the next message.
       if (!first) {
         if (in[1].BufferType == SECBUFFER_EXTRA) {
-          input_.erase(0, input_.size() - in[1].cbBuffer);
+          input_.Take(input_.Size() - in[1].cbBuffer);
         } else {
-          input_.clear();
+          input_.Clear();
         }
       }
       if (status == SEC_E_OK) return true;
@@ -326,13 +380,13 @@
       if (status != SEC_I_CONTINUE_NEEDED) {
         throw EHttpError("The TLS handshake failed: " + DescribeStatus(status));
       }
-      if (input_.empty()) return false;
+      if (input_.Empty()) return false;
     }
   }
 
   // Decrypts the records received so far into plain_: false when a record is incomplete.
   bool Decrypt() {
-    SecBuffer buffers[4] = {{static_cast<ULONG>(input_.size()), SECBUFFER_DATA, input_.data()},
+    SecBuffer buffers[4] = {{static_cast<ULONG>(input_.Size()), SECBUFFER_DATA, input_.Data()},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr}};
@@ -346,17 +400,18 @@
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
       throw EHttpError("Cannot receive over TLS: " + DescribeStatus(status));
     }
-    // The buffers point into input_, which is replaced last.
-    std::string rest;
+    // The buffers point into input_, which changes last: what follows the record stays where
+    // it is and becomes the front.
+    std::string_view rest;
     for (const SecBuffer& buffer : buffers) {
-      const char* bytes = static_cast<const char*>(buffer.pvBuffer);
-      if (buffer.BufferType == SECBUFFER_DATA) plain_.append(bytes, buffer.cbBuffer);
-      if (buffer.BufferType == SECBUFFER_EXTRA) rest.assign(bytes, buffer.cbBuffer);
+      const std::string_view bytes(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+      if (buffer.BufferType == SECBUFFER_DATA) plain_.Append(bytes);
+      if (buffer.BufferType == SECBUFFER_EXTRA) rest = bytes;
     }
     // Some Schannels (Wine's) give the server's close_notify as a record without data rather
     // than as the context's end; no server sends an empty record otherwise.
-    if (status == SEC_E_OK && plain_.empty()) closed_ = true;
-    input_ = std::move(rest);
+    if (status == SEC_E_OK && plain_.Empty()) closed_ = true;
+    input_.KeepOnly(rest);
     if (status == SEC_I_RENEGOTIATE) renegotiating_ = true;
     return true;
   }
@@ -466,9 +521,9 @@
   CtxtHandle context_{};
   bool haveContext_ = false;
   SecPkgContext_StreamSizes sizes_{};
-  std::string input_;   // received, not yet taken by Schannel
+  ByteQueue input_;     // received, not yet taken by Schannel
   std::string output_;  // records to send
-  std::string plain_;   // decrypted, not yet read
+  ByteQueue plain_;     // decrypted, not yet read
   bool renegotiating_ = false;
   bool closed_ = false;
 };
